The delivery tests do not pin down how the CAD window is chosen in kModeIntelliCAD when several windows are open, nor that a window found in kModeAutoCAD is given up after switching to that mode. Cover both, since a wrong choice types commands into the wrong program.

The test nothing_is_sent_without_a_cad_window_of_the_current_mode checks a mode change in one direction. It finds a window in kModeIntelliCAD, switches cad_mode to kModeAutoCAD, and expects run_menu_item to return false and cad_window to be 0. The next step clears desktop.windows before it returns to kModeIntelliCAD, so the opposite change, with the other program's window still open, goes unchecked. A search that kept the old handle in that direction would pass these lines.

The choice among several windows needs a case too. The header says find_cad_window searches by class in kModeIntelliCAD and by title in kModeAutoCAD, so the two searches can fail in different ways. A class search that also looked at titles, or took a later window, should fail a test. I put this in a test of its own next to the existing window choice checks, because it concerns only find_cad_window and needs no strings to be sent.

For that test I take the window records that serve sets up for each mode instead of writing their class names and titles again. The list holds the other mode's window as handle 10, then a window of the right class as handle 20 that carries the other window's title, then the ordinary window kCad. The expected cad_window is 20. A search that took any window with a matching title would give 10, one that rejected the misleading title would give kCad, and so would one that took the last window of the class.

For the mode change I first let run_menu_item succeed in kModeAutoCAD, so that cad_window is not already 0 when the mode switches. Then received and events are cleared, and the call with "a.lsp" in kModeIntelliCAD must return false and leave cad_window at 0. The clearing matters because the test goes on to further calls that should send nothing, and strings from the successful call would blur that. The program itself needs no change: both expectations follow from what the header promises.

@@ -201,6 +201,19 @@
   EXPECT_EQ(cad_window, winmsg::HWND{80});
 }
 
+TEST_F(Delivery, class_mode_takes_the_first_window_of_its_class_whatever_its_title) {
+  serve(kModeAutoCAD);
+  RecordingDesktop::TopLevel other = desktop.windows.front();
+  other.handle = 10;
+  serve(kModeIntelliCAD);
+  RecordingDesktop::TopLevel misleading = desktop.windows.front();
+  misleading.handle = 20;
+  misleading.title = other.title;
+  desktop.windows = {other, misleading, desktop.windows.front()};
+  find_cad_window();
+  EXPECT_EQ(cad_window, winmsg::HWND{20});
+}
+
 TEST_F(Delivery, nothing_is_sent_without_a_cad_window_of_the_current_mode) {
   // IntelliCAD found once; then AutoCAD mode with only IntelliCAD running.
   serve(kModeIntelliCAD);
@@ -208,6 +221,14 @@
   desktop.received.clear();
   desktop.events.clear();
   cad_mode = kModeAutoCAD;
+  EXPECT_FALSE(run_menu_item("C:\\x", "a.lsp", "A", ""));
+  EXPECT_EQ(cad_window, winmsg::HWND{0});
+  // The other way round: a window found by its title, then none of the class.
+  serve(kModeAutoCAD);
+  EXPECT_TRUE(run_menu_item("", "", "A", ""));
+  desktop.received.clear();
+  desktop.events.clear();
+  cad_mode = kModeIntelliCAD;
   EXPECT_FALSE(run_menu_item("C:\\x", "a.lsp", "A", ""));
   EXPECT_EQ(cad_window, winmsg::HWND{0});
   // No window at all, in either mode; and a mode that is neither.
